CompressFile, DecompressFile, VerifyFile and CreateIAPEDecompress do their work by calling the library's own exported stream entries. Those names are plain C symbols, so a program that exports a function of its own called, say, CompressStream can end up receiving the library's internal call, with arguments it does not understand. The file entries should do their own work whatever function names the host process exports. Results, error codes, progress reports and null-argument handling must stay as they are, for the file entries and the stream entries alike. The exported names and signatures must not change.

The four file entries are thin today. Each one checks its paths, wraps them with named_stream and then calls the matching exported function: CompressStream, DecompressStream, VerifyStream or CreateIAPEDecompressStream. As code reuse this is reasonable, because a named file is only one kind of APEStream. The trouble is that the shared step is itself a public symbol of the library.

The public header declares these entries inside extern "C" and pushes default visibility around them. Their symbol names are therefore unmangled and exported. On ELF systems, a call from one such function to another inside a shared object normally goes through dynamic symbol lookup, and the first definition in lookup order wins. The executable comes before the library in that order, so a CompressStream in the executable's dynamic symbol table takes precedence over ours. Linker flags such as -Bsymbolic would prevent this, but I would have to check whether the build uses them, and I do not want correctness to depend on a flag.

Take CompressFile("a.wav", "a.ape", 2000, nullptr, nullptr, nullptr) in a host that exports its own CompressStream(const char*, int). Under the present lines, both path checks pass and the call to CompressStream may then bind to the host's function. That function receives a pointer to an APEStream where it expects text, and whatever it returns becomes the result of CompressFile. With the new lines, CompressFile calls run_compress, which has internal linkage. The compiler binds that call directly, so the host's function is not involved and compress_stream runs on the two named files at level 2000.

The fix is to put the shared work below the exported layer. I want three functions in the anonymous namespace: run_compress, run_decompress and run_open. A file entry and its stream entry both call the same one, and no entry calls another entry any more. Verification needs no function of its own, because it is run_decompress with a null wave, which is how VerifyStream already uses decompress_stream.

I considered keeping the present structure and giving the stream entries hidden aliases through a compiler attribute. That would cure the symbol lookup, but it adds a second name for every entry and ties the file to one toolchain's attribute syntax. Protected visibility would have to be set where the functions are declared, in the header that the programs also include. Internal functions are ordinary C++ and need nothing outside this file.

The rewrite also removes an awkward helper. ptr returns the address of a const reference, and it exists only because the exported entries take pointers while named_stream returns by value. It is correct today, since the temporaries live until the end of the full expression, but CompressFile needs a comment to explain that, and the same helper would silently dangle if someone stored its result in a variable. run_compress takes its two streams by const reference, so the temporaries bind directly. run_decompress must accept a null wave and therefore keeps a pointer for it, so DecompressFile holds that stream in a named local and passes its address.

The three coding stream entries also repeat the same frame: enter guarded, build a Progress from the three caller pointers, then run the codec call. I move that frame into with_progress, which takes the codec call as a callable. The important property is the one that the comment in CompressStream states: Progress is built inside guarded, so a throw while building it or while coding becomes APE_ERROR_NO_MEMORY. That stays true, and the comment moves to with_progress, where it now covers compression, decompression and verification.

Opening is slightly different, because it returns an object and reports its result code through an optional pointer. The null-argument handling exists twice now: CreateIAPEDecompress has its own branch that fills error and returns nullptr, and CreateIAPEDecompressStream has a conditional expression for the same purpose. run_open takes a nullable stream pointer and keeps the conditional expression, so the rule is written once. CreateIAPEDecompress builds its stream first and passes its address only when apePath is non-null. Building it from a null path is harmless, because named_stream only stores the pointer.

As a second example, consider CreateIAPEDecompress(nullptr, &error). The present lines enter the null branch, set error to APE_ERROR_BAD_ARGUMENT and return nullptr. With the new lines, run_open receives nullptr, so Decompressor::open is not called, rc is APE_ERROR_BAD_ARGUMENT, error receives that value, and d is returned still null. With a null error pointer both versions skip the store and return nullptr. The caller gets the same outcome either way.

Lifetime deserves a check in the open case, since the returned object outlives the entry. The APEStream passed to Decompressor::open is a temporary today and becomes a local of CreateIAPEDecompress, and in both cases it is gone once the entry returns. Decompressor already has to keep what it needs by itself, and it has a std::string member for a named file's path, so this probably needs no attention. The path checks in CompressFile, DecompressFile and VerifyFile and the pointer checks in the coding stream entries stay in the entries, ahead of any dereference, because they concern each entry's own arguments.

The comment above the file entries also has to change. It speaks of eleven file entries that are the stream entries on named files. Eleven is the header's count for the original exports, which include the tag functions and the library texts, and after this change the file entries no longer go through the stream entries. The new wording says that each file entry runs the same internal call as its stream entry. The reason for keeping the entries from calling each other belongs beside the internal functions, so that nobody later folds them back together to save a few lines.

A test should pin the symbol independence directly. A small executable can export its own versions of the four stream names, each counting its calls, then load the library and run the four file functions through looked-up pointers. The counters must stay at zero, and the file calls must give their usual results. It should be a program of its own, since those definitions would disturb other tests in the same process. Beside it, the existing contract is worth checking for file and stream forms together: null arguments give APE_ERROR_BAD_ARGUMENT, a null error pointer is accepted by both create functions, and VerifyFile on a sound file returns APE_OK with the progress word at 100000.

@@ -22,47 +22,78 @@
     }
 }
 
-// The address of a temporary, for the entries' pointer arguments.
-const APEStream* ptr(const APEStream& stream) { return &stream; }
+// The calls behind the entries. A file entry and its stream entry both run the one here, and no
+// entry calls another: the exported names are plain C symbols, and the process may have a function
+// of its own under the same name, which such a call would then reach.
+
+// Runs coding with the call's Progress. Progress is built inside guarded, so a throw while
+// building it, or while coding, becomes APE_ERROR_NO_MEMORY.
+template <typename F>
+int with_progress(int* progress, void (*callback)(int), int* kill, F&& coding)
+{
+    return guarded([&] {
+        Progress p(progress, callback, kill);
+        return coding(p);
+    });
+}
+
+// pcm null: wave holds a WAVE file.
+int run_compress(const APEStream& wave, const APEStream& ape, int level, const APEPcmFormat* pcm, int* progress,
+                 void (*callback)(int), int* kill)
+{
+    return with_progress(progress, callback, kill,
+                         [&](Progress& p) { return compress_stream(wave, ape, level, pcm, p); });
+}
+
+// wave null: verification, which decodes the same way but writes nothing.
+int run_decompress(const APEStream& ape, const APEStream* wave, int* progress, void (*callback)(int), int* kill)
+{
+    return with_progress(progress, callback, kill, [&](Progress& p) { return decompress_stream(ape, wave, p); });
+}
+
+// ape null: a bad argument, and null is returned. The result code goes to error only when error is
+// non-null.
+IAPEDecompress* run_open(const APEStream* ape, int* error)
+{
+    Decompressor* d = nullptr;
+    int rc = ape ? guarded([&] { return Decompressor::open(*ape, d); }) : int(APE_ERROR_BAD_ARGUMENT);
+    if (error)
+        *error = rc;
+    return d;
+}
 
 } // namespace
 
-// The eleven file entries are the stream entries on named files.
+// The file entries: each runs the same internal call as its stream entry, on named files.
 
 int CompressFile(const char* wavePath, const char* apePath, int level, int* progress,
                  void (*callback)(int), int* kill)
 {
     if (!wavePath || !apePath)
         return APE_ERROR_BAD_ARGUMENT;
-    // The temporaries made by named_stream live until this whole call returns, so the pointers
-    // from ptr stay valid throughout CompressStream. No PCM format is passed.
-    return CompressStream(ptr(named_stream(wavePath)), ptr(named_stream(apePath)), level, nullptr, progress,
-                          callback, kill);
+    // No PCM format is passed: wavePath names a WAVE file.
+    return run_compress(named_stream(wavePath), named_stream(apePath), level, nullptr, progress, callback, kill);
 }
 
 int DecompressFile(const char* apePath, const char* wavePath, int* progress, void (*callback)(int), int* kill)
 {
     if (!apePath || !wavePath)
         return APE_ERROR_BAD_ARGUMENT;
-    return DecompressStream(ptr(named_stream(apePath)), ptr(named_stream(wavePath)), progress, callback, kill);
+    const APEStream wave = named_stream(wavePath);
+    return run_decompress(named_stream(apePath), &wave, progress, callback, kill);
 }
 
 int VerifyFile(const char* apePath, int* progress, void (*callback)(int), int* kill)
 {
     if (!apePath)
         return APE_ERROR_BAD_ARGUMENT;
-    return VerifyStream(ptr(named_stream(apePath)), progress, callback, kill);
+    return run_decompress(named_stream(apePath), nullptr, progress, callback, kill);
 }
 
 IAPEDecompress* CreateIAPEDecompress(const char* apePath, int* error)
 {
-    // With a null path, error (if given) gets APE_ERROR_BAD_ARGUMENT and null is returned.
-    if (!apePath) {
-        if (error)
-            *error = APE_ERROR_BAD_ARGUMENT;
-        return nullptr;
-    }
-    return CreateIAPEDecompressStream(ptr(named_stream(apePath)), error);
+    const APEStream ape = named_stream(apePath);
+    return run_open(apePath ? &ape : nullptr, error);
 }
 
 int CompressStream(const APEStream* wave, const APEStream* ape, int level, const APEPcmFormat* pcm, int* progress,
@@ -70,44 +101,26 @@
 {
     if (!wave || !ape)
         return APE_ERROR_BAD_ARGUMENT;
-    // Progress is built inside guarded, so a throw while building it, or while compressing,
-    // becomes APE_ERROR_NO_MEMORY.
-    return guarded([&] {
-        Progress p(progress, callback, kill);
-        return compress_stream(*wave, *ape, level, pcm, p);
-    });
+    return run_compress(*wave, *ape, level, pcm, progress, callback, kill);
 }
 
 int DecompressStream(const APEStream* ape, const APEStream* wave, int* progress, void (*callback)(int), int* kill)
 {
     if (!ape || !wave)
         return APE_ERROR_BAD_ARGUMENT;
-    return guarded([&] {
-        Progress p(progress, callback, kill);
-        return decompress_stream(*ape, wave, p);
-    });
+    return run_decompress(*ape, wave, progress, callback, kill);
 }
 
 int VerifyStream(const APEStream* ape, int* progress, void (*callback)(int), int* kill)
 {
     if (!ape)
         return APE_ERROR_BAD_ARGUMENT;
-    return guarded([&] {
-        Progress p(progress, callback, kill);
-        // Verification decodes the same way as DecompressStream, but with a null output stream.
-        return decompress_stream(*ape, nullptr, p);
-    });
+    return run_decompress(*ape, nullptr, progress, callback, kill);
 }
 
 IAPEDecompress* CreateIAPEDecompressStream(const APEStream* ape, int* error)
 {
-    // d starts null, so a null ape returns null. The result code goes to error only when error is
-    // non-null.
-    Decompressor* d = nullptr;
-    int rc = ape ? guarded([&] { return Decompressor::open(*ape, d); }) : int(APE_ERROR_BAD_ARGUMENT);
-    if (error)
-        *error = rc;
-    return d;
+    return run_open(ape, error);
 }
 
 const char* lib_monkeys_audio_name() { return "Lib Monkey's Audio (VELMOR lossless codec)"; }
